The random comparison of the browser's rows assumes a full list of exactly 400 rows for every random library. So it never covers items being added or removed while the browser is showing, nor items that belong to another item or specialize one, which the browser must leave out of its list. We want a seeded random test in which a library grows and shrinks under a visible browser and holds some such unlisted items. It should check that the full list holds the right items, and that searches still match the plain rule. The existing test must keep its checks, its failure text and its random sequence.

The existing random test is built around a fixed size. The comment on `gItems` says so directly: the constant is the item count, the bound for random item indices, and the exact number of rows in the full list. Between searches the library gets new names and new tags, but its set of items stays as it is. A browser that forgot to rebuild its list after an item was added or removed would pass this test.

There is a second gap beside it. `NewItem` can give an item a "Parent" or a "Specializes" value, and such an item is not to be listed. A test that expects as many rows as items cannot contain one. Both gaps have the same cause: the expected list is only a count, with no record of which items belong in it.

The comparison itself cannot notice this either. `Difference` takes the full list from the browser and asks `CompareToFilter` about each item in it. If the browser's list lacks a new item, the expected rows lack it too, and both sides agree. So I need an account of the listed items that the browser has no part in. A `std::set<ItemID>` does this well, because `ItemID` has an ordering and an equality, and `Library::Add` returns the identity of the new item.

I prefer a separate test to more random steps in the existing one. The existing test ends with limits on how much is found, such as `found < compared * 9 / 10`, and these depend on the sequence of draws for each seed. An additional draw in that loop would shift all later names, texts and modes, and could push a seed over a limit although the browser is right. With a separate test, seeds 1 to 10 of the old one keep their meaning.

The two tests should still search in the same way, so the random search moves into a helper, `SearchAndCompare`. I keep the `SetSearch` call exactly as it is written. Two of its arguments draw from the generator, and C++ does not fix the order in which arguments are evaluated. Splitting them into statements would be tidier, but it could swap the two draws on some compilers and change the sequence. The helper also joins the difference and the text. A failure that reads `12 rows instead of 13 for "ab"` today reads the same afterwards, and success is still an empty array.

Items for the new test come from `AddRandomItem`, which wraps `RandomItem` and draws a role from 0 to 9. Role 0 gives the item a parent, role 1 makes it a specialization, and the other eight leave it ordinary. Only ordinary items go into the set. About one item in five is therefore hidden, so in a library of 400 items I expect roughly 320 listed ones. The test also verifies at the start that the set is smaller than the library, since without a hidden item that part of the check would be empty.

Each of the 40 rounds makes one to three changes, and each change is an addition or a removal with equal chance. Removing and adding in pairs would keep the count at 400, but then no paint would ever follow a pure shrink or a pure growth. With independent changes the index bound can no longer be `gItems`, so it is the size of the vector that `GetItems` has just returned. At most 120 items can disappear in one run, which leaves at least 280, so `Below` always gets a positive bound.

A small example shows the difference. Suppose a library has 400 items, 80 of them hidden, and a round removes two listed items and adds one listed item. The library then has 399 items and the set has 319. The old expectation of exactly `gItems` rows would ask for 400 and be wrong even before the round. The new check asks for 319. A browser that still held its old list would be reported as `320 listed items instead of 319`.

A count alone is not enough, because one removal and one addition cancel out. With 320 listed items before and after such a round, a stale list has the right size and the wrong content. `ListDifference` therefore compares the sizes first, for a readable message, and then the identities as sets. Since the sizes are already equal at that point, an item listed twice also shows up, because the set built from the rows is then smaller than the expected one.

The list is taken again after every round, before anything is searched. `ListOf` clears the search, switches to mode 2 and repaints, and the browser's contract is that a change of items raises a flag which the next paint acts on. The accessors in the list are then those of items that still exist. Three searches follow in each round, so the filtered rows are compared on the rebuilt list as well as the full ones.

Some comments stop being true and need new words. The one on `gItems` must limit its claim to libraries that keep their size and list all their items. The two in `ListOf` speak of every item and of the whole library, while with hidden items the rows are only the listed ones. The function itself needs no change, since it already returns whatever the browser lists.

The new test reuses the seeds by calling the existing data function. A seed given through the environment therefore still reduces either test to a single run, which keeps a failure easy to repeat. What the test pins down is that the full list equals the recorded set after each batch of changes, and that the rows of each search follow the plain rule on that list. It makes no claim about the share of items found, because its searches are few and such a limit would depend on luck.

@@ -5,6 +5,7 @@
 #include "tests/support/testmain.h"
 
 #include <algorithm>
+#include <set>
 
 using memorymodel::NewItem;
 using vireo::datamodel::ItemAccessor;
@@ -13,8 +14,8 @@
 namespace
 {
 
-// Item count of each random library. It is also the bound for random item indices, and the full
-// list must have exactly this many rows.
+// Item count of each random library at the start. Where the library keeps its size and lists all
+// its items, it is also the bound for random item indices and the exact row count of the full list.
 const int gItems = 400;
 
 // Few characters make random words that are found often.
@@ -50,6 +51,21 @@
     default:
         return NewItem::Solver(name).Tags(tags);
     }
+}
+
+// Adds an item that is hidden one time in five, because it belongs to another item or specializes
+// one. The others are recorded in io_listed.
+void AddRandomItem(memorymodel::Library& io_library, Random& io_random, std::set<ItemID>& io_listed)
+{
+    NewItem item = RandomItem(io_random);
+    const int role = io_random.Below(10);
+    if (role == 0)
+        item.Parent("Owner");
+    else if (role == 1)
+        item.Specializes("General");
+    const ItemID added = io_library.Add(item);
+    if (role > 1)
+        io_listed.insert(added);
 }
 
 } // namespace
@@ -103,14 +119,8 @@
             // score without changing the full list, so the list is not taken again.
             for (int left = random.Below(3); left > 0; --left)
                 library.SetTags(library.GetItems()[static_cast<std::size_t>(random.Below(gItems))], RandomTags(random));
-            const std::string text = random.Text("aabcABx  \t\xE4\xC4\xFF", 0, 6);
-            // One search in eight uses the empty text. Below(7) - 1 gives modes -1 to 5, covering
-            // the three tabs, the tabless modes and modes that show nothing.
-            SetSearch(browser, random.Below(8) == 0 ? std::string() : text, random.Below(7) - 1);
-            const QByteArray difference = Difference(browser, list);
-            // The failure message carries the searched text, so a failing search can be read off
-            // the log.
-            QVERIFY2(difference.isEmpty(), (difference + " for \"" + text.c_str() + '"').constData());
+            const QByteArray difference = SearchAndCompare(browser, list, random);
+            QVERIFY2(difference.isEmpty(), difference.constData());
             compared += static_cast<int>(list.size());
             found += static_cast<int>(browser.GetRowCount());
         }
@@ -119,6 +129,47 @@
         QVERIFY(found < compared * 9 / 10);
     }
 
+    void theRowsFollowItemsThatComeAndGo_data() { theRowsAreWhatThePlainRuleSays_data(); }
+
+    void theRowsFollowItemsThatComeAndGo()
+    {
+        QFETCH(unsigned, seed);
+        Random random(TestSeed(seed));
+        memorymodel::DataLayer layer;
+        memorymodel::Library& library = layer.AddLibrary("Random");
+        std::set<ItemID> listed;
+        for (int left = gItems; left > 0; --left)
+            AddRandomItem(library, random, listed);
+        QVERIFY(listed.size() < library.GetItemCount());
+        ProbedBrowser browser;
+        ShowLibrary(browser, library.GetAccessor(), 200, 60);
+
+        // At most 120 items are removed in all, so the library never gets empty.
+        for (int round = 0; round < 40; ++round)
+        {
+            for (int left = random.Between(1, 3); left > 0; --left)
+            {
+                if (random.OneIn(2))
+                {
+                    AddRandomItem(library, random, listed);
+                    continue;
+                }
+                const std::vector<ItemID> items = library.GetItems();
+                const ItemID gone = items[static_cast<std::size_t>(random.Below(static_cast<int>(items.size())))];
+                QVERIFY(library.Remove(gone));
+                listed.erase(gone);
+            }
+            std::vector<ItemAccessor> list = ListOf(browser);
+            const QByteArray wrongList = ListDifference(list, listed);
+            QVERIFY2(wrongList.isEmpty(), wrongList.constData());
+            for (int left = 3; left > 0; --left)
+            {
+                const QByteArray difference = SearchAndCompare(browser, list, random);
+                QVERIFY2(difference.isEmpty(), difference.constData());
+            }
+        }
+    }
+
 private:
     // Calls the slots by name, as the search field and tab bar would. It then repaints, because
     // the browser only applies a filter change at the next paint.
@@ -130,10 +181,10 @@
         out_browser.repaint();
     }
 
-    /// Every item, in the list's order.
+    /// Every listed item, in the list's order.
     static std::vector<ItemAccessor> ListOf(ProbedBrowser& out_browser)
     {
-        // Empty text in mode 2 lets every item through, so the rows are the whole library in the
+        // Empty text in mode 2 lets every listed item through, so the rows are the full list in the
         // browser's own order.
         SetSearch(out_browser, std::string(), 2);
         std::vector<ItemAccessor> list;
@@ -141,6 +192,34 @@
         for (std::size_t row = 0; row < out_browser.GetRowCount(); ++row)
             list.push_back(out_browser.GetRowItem(row));
         return list;
+    }
+
+    // Compares the full list with the items that belong in it. Returns an empty array when they are
+    // the same ones, each listed once.
+    static QByteArray ListDifference(const std::vector<ItemAccessor>& in_list, const std::set<ItemID>& in_listed)
+    {
+        if (in_list.size() != in_listed.size())
+            return QByteArray::number(int(in_list.size())) + " listed items instead of " +
+                   QByteArray::number(int(in_listed.size()));
+        std::set<ItemID> shown;
+        for (const ItemAccessor& item : in_list)
+            shown.insert(item.GetItemID());
+        return shown == in_listed ? QByteArray() : QByteArray("other items in the full list");
+    }
+
+    // Makes a random search and returns what Difference() finds. A difference carries the random
+    // text, so a failing search can be read off the log.
+    static QByteArray SearchAndCompare(ProbedBrowser& out_browser, std::vector<ItemAccessor>& in_list,
+                                       Random& io_random)
+    {
+        const std::string text = io_random.Text("aabcABx  \t\xE4\xC4\xFF", 0, 6);
+        // One search in eight uses the empty text. Below(7) - 1 gives modes -1 to 5, covering
+        // the three tabs, the tabless modes and modes that show nothing.
+        SetSearch(out_browser, io_random.Below(8) == 0 ? std::string() : text, io_random.Below(7) - 1);
+        const QByteArray difference = Difference(out_browser, in_list);
+        if (difference.isEmpty())
+            return difference;
+        return difference + " for \"" + text.c_str() + '"';
     }
 
     // Builds the expected rows from CompareToFilter alone. Passing items are sorted by (score,
